The preview tests repeat the same text panel set-up by hand. Two tests contain the same loop that leaves no text alignment chosen, and one copy does not explain why exclusivity is switched off and on again. Three set-ups also spell out the same text, font size and position assignments. If the panel's controls change, these copies can drift apart, and a reader has to compare them to see that they mean the same. Please have each of these sequences stated once, with its explanation, while the tests keep the same inputs and the same checks.

Two sequences on the text panel are written out more than once. The first clears the alignment: a loop over `OptTextAlignment` that calls `setAutoExclusive(false)`, `setChecked(false)` and `setAutoExclusive(true)` on each button. It stands in the block about text with no alignment chosen, and again in the anchor loop under `alignment == -1`. The second puts a text, a font size and a position into `txtDraw`, `comboFontSize` and `cboPosition`. The `text` setter does this, and so do two blocks among the listed differences.

The clearing loop is the more awkward of the two, because it looks odd without its reason. Qt ignores `setChecked(false)` on the checked button of an exclusive group, so a plain uncheck would leave the old alignment in place without any error. The copy in the listed differences says so in a comment, but the copy in the anchor loop has no comment. Someone tidying the anchor loop could drop the two `setAutoExclusive` calls as noise, and the case for no alignment could then run with a button still checked.

I want two small free functions in the anonymous namespace, next to `kSystemColour`, where every test below can call them. `clearTextAlignment` holds the loop together with its explanation. `fillTextPanel` takes the text, the font size and the position. Both take a `TaskEditor&`, like the setters in this file, so the `text` lambda can pass its `e` and the test bodies can pass `*ed`. Methods on the fixture would also serve the test bodies, but the setters receive only the editor, and the fixture belongs to another header that has no need to change.

I considered reusing the `text` setter for the listed differences, since it already fills the panel. It does more than that, though: it also chooses an orientation and an alignment, makes the background opaque, sets both colours and picks a point. The block about a missing alignment must not have an alignment chosen for it, and the block for the picked position uses font size 20 and its own point. The shared part is just the three assignments, so the helper stops there and each caller keeps its remaining lines.

The values carry over directly. For position 8 the `text` setter now puts in "Pixmoor", "14" and index 8 with three statements, and `fillTextPanel(e, "Pixmoor", "14", position)` runs the same three in the same order. The picked-position block gives "Pixmoor", "20" and index 9 both ways, and it still sets `lngTextX` to 30 and `lngTextY` to 50 afterwards. The string parameters are `const QString&`, so the literals convert at the call much as they do at the setters today.

Order deserves care, because changing a control may run handlers in the editor. In the block without an alignment, the horizontal orientation is chosen after the three values and before the buttons are cleared, and I keep that line between the two calls. `setTextJustify(0)` still follows the clearing. In the anchor loop the clearing stays inside the loop over positions, before `cboPosition` changes. With `alignment` at -1 and `position` at 0, all buttons are cleared, the position becomes 0 and the preview runs, exactly as now. With `alignment` at 0 the condition is false and nothing is cleared.

The anchor loop keeps its own `setCurrentIndex` call. It varies the position alone for each preview, and sending the text and font size through the helper every time would add assignments that the loop does not make today. I also leave the condition on `alignment` at the call, because it belongs to that test's table of cases and not to the clearing itself.

No new test is needed, since the tests that use these sequences are themselves the check. The case without an alignment still expects `p[4]` to be "0" and should still catch a helper that fails to uncheck the buttons, because its anchor is expected to be that of right-aligned text. The anchor loop then covers the same clearing for each position. All expectations stay as they are, so a failure after this would point to a mistake in one of the two helpers or in a call to them.

@@ -30,6 +30,24 @@
 // task, the baskets and the recorded reports and questions are shared, so cases reset them between
 // runs.
 constexpr std::int32_t kSystemColour = -2147483643;  // a colour button never picked
+
+// Puts a text, its font size and its position (an index of cboPosition) into the text panel.
+void fillTextPanel(TaskEditor& e, const QString& text, const QString& fontSize, int position) {
+    e.txtDraw->setPlainText(text);
+    e.p.comboFontSize->setEditText(fontSize);
+    e.p.cboPosition->setCurrentIndex(position);
+}
+
+// Leaves the text panel with no alignment chosen.
+void clearTextAlignment(TaskEditor& e) {
+    for (QRadioButton* option : e.OptTextAlignment) {
+        // Qt does not let the checked button of an exclusive group be unchecked by
+        // setChecked(false), so exclusivity is lifted for the moment it takes to clear the button.
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
 
 // One panel setting with the parameter strings it must give. `expected` carries no trailing empty
 // strings, because written() strips them before the comparison; an empty string inside the list
@@ -251,9 +269,7 @@
     // then override single controls, so their own lines must come last.
     const auto text = [](int position) {
         return [position](TaskEditor& e) {
-            e.txtDraw->setPlainText("Pixmoor");
-            e.p.comboFontSize->setEditText("14");
-            e.p.cboPosition->setCurrentIndex(position);
+            fillTextPanel(e, "Pixmoor", "14", position);
             e.OptTextOrientation[0]->setChecked(true);
             e.OptTextAlignment[1]->setChecked(true);
             e.chkTransparent->setChecked(false);
@@ -389,18 +405,9 @@
         SCOPED_TRACE("text with no alignment chosen is anchored as right-aligned text");
         restart();
         open(tfText);
-        ed->txtDraw->setPlainText("Pixmoor");
-        ed->p.comboFontSize->setEditText("14");
-        ed->p.cboPosition->setCurrentIndex(0);
+        fillTextPanel(*ed, "Pixmoor", "14", 0);
         ed->OptTextOrientation[0]->setChecked(true);
-        for (QRadioButton* option : ed->OptTextAlignment) {
-            // Qt does not let the checked button of an exclusive group be unchecked by
-            // setChecked(false), so exclusivity is lifted for the moment it takes to clear the
-            // button.
-            option->setAutoExclusive(false);
-            option->setChecked(false);
-            option->setAutoExclusive(true);
-        }
+        clearTextAlignment(*ed);
         box().setTextJustify(0);
         preview();
         const std::int32_t w = box().TextWidth("Pixmoor");
@@ -417,9 +424,7 @@
         SCOPED_TRACE("text at the picked position: half the font size higher");
         restart();
         open(tfText);
-        ed->txtDraw->setPlainText("Pixmoor");
-        ed->p.comboFontSize->setEditText("20");
-        ed->p.cboPosition->setCurrentIndex(9);
+        fillTextPanel(*ed, "Pixmoor", "20", 9);
         ed->lngTextX = 30;
         ed->lngTextY = 50;
         preview();
@@ -506,13 +511,8 @@
         for (int position = 0; position <= 8; ++position) {
             SCOPED_TRACE(testing::Message()
                          << "alignment " << alignment << " position " << position);
-            if (alignment == -1) {
-                for (QRadioButton* option : ed->OptTextAlignment) {
-                    option->setAutoExclusive(false);
-                    option->setChecked(false);
-                    option->setAutoExclusive(true);
-                }
-            }
+            if (alignment == -1)
+                clearTextAlignment(*ed);
             ed->p.cboPosition->setCurrentIndex(position);
             preview();
             const std::int32_t w = box().TextWidth("Anchor"), h = box().TextHeight("Anchor");
